The import command's option names, its separator words and its default column list are written out by hand in several places: where the command reads them, in its error messages, in the options it accepts and in its help. Nothing ties these copies together, so a change to one can leave the help wrong or make a given option be ignored without any message. Define the option names, the accepted separator words with their meanings, and the default column list once each, and let every one of those uses follow. Messages, help text, accepted input and defaults must stay exactly as they are.

The import command describes its options twice over. `separatorOption` and `importFile` look up `--separator`, `--columns` and `--skip-header` through string literals, and the command's entry in `importExportCommands` repeats the same names in the usage line, in the summary and in the two lists of accepted options. The error messages for `--separator` and `--columns` contain the names once more. Each copy is correct today, but only because somebody typed it correctly each time.

The most harmful mismatch is between the accepted lists and the lookups. Arguments are split by the options that the command declares, and `args.value` returns an empty optional for a key that was not stored. If `--separator` were renamed in the accepted list but not in `separatorOption`, the lookup would find nothing and `value_or` would supply `comma`. A tab-separated file would then be parsed as comma-separated, with no complaint about the option. A shared constant for each option name removes that possibility, because the lookup and the accepted list then use the same string.

The separator words have the same weakness in a different form. The three comparisons in `separatorOption` decide what is accepted, the error message lists the words as prose, and the usage line lists them joined by `|`. A fourth separator would need a new comparison and two text changes, and forgetting a text change leaves the help incomplete without breaking anything that a compiler notices. I want a small table, `kSeparatorWords`, that pairs each word with its `Separator` value, and both texts built from it.

The texts join the words differently: `tab, comma or semicolon` in the error and `tab|comma|semicolon` in the usage line. One helper, `separatorWords`, covers both if it takes the text between words and the text before the last word. The error passes a comma with a space, and then ` or `; the usage line passes `|` for both. The table's order has to be tab, comma, semicolon, because both texts list the words in that order. The present comparisons test comma first, but the three words are distinct, so the order of testing cannot change which separator is chosen.

The default column list already has a constant, `kDefaultColumns`, which `importFile` uses when `--columns` is absent. The summary nevertheless spells `name,url,user1,user2,password,notes` out again after `default:`. Filling that part of the summary from the constant is enough. The earlier sentence in the summary that explains the field words, including `-` for a skipped column, is an explanation and not the default, so it stays as prose.

I considered building the whole `Command` entry from a richer description of each option, with its name, its value placeholder and its help sentence. That would be a small framework for one command with three options, and the usage line would become harder to read than it is now. Plain constants and `QString::arg` placeholders keep the entry recognisable. For the same reason I leave the fallback word `comma` as a literal in `separatorOption`: it states which word is the default, which is a separate decision from which words exist, and the summary's phrase `comma-separated` describes that same decision.

Two inputs show that the behaviour holds. With `--separator TAB`, the present code lowercases the value to `tab`, fails the comma and semicolon comparisons and returns `Separator::Tab`; the new loop matches the first table row and returns the same value. With `--separator Pipe`, the present code prints `--separator takes tab, comma or semicolon, not 'pipe'.` and returns an empty optional. The new code finds no row, fills the option name, the joined words and `pipe` into the template, and arrives at the same sentence and the same empty result.

Placeholders need some care, because the word after `--separator` comes from the user and may itself contain something like `%1`. I use the form of `arg` that takes all its strings in one call, which replaces the markers of the template together and does not scan the inserted text again. The `--columns` message gets the same treatment, since its error text may repeat part of the user's list. The usage and summary texts contain no percent sign today, so turning them into templates cannot disturb any existing character.

The constants have to be usable when the command list is built. They are objects at namespace scope, like `kDefaultColumns`, and `importExportCommands` now depends on them. That is safe as long as the function runs after static initialisation, and it is `main()` that gathers the command groups. Within this file, the table and the option names are initialised in the order of their definitions, and none of them needs another one.

A test should pin down the visible texts, since they are what this change could damage by accident. It can compare the import command's `usage` and `summary` with the full present strings, and check that `flags` holds `--skip-header` and `valued` holds `--separator` followed by `--columns`. Running the command with an unknown separator word should still give `ExitUsage` and the sentence quoted above, and a mixed-case `Semicolon` should still be accepted.

@@ -18,19 +18,45 @@
 // Quorly's own export: importing it gives back the exported entries.
 const QString kDefaultColumns = QStringLiteral("name,url,user1,user2,password,notes");
 
+// The options of import, spelled here only: the command accepts, reads and explains the same names.
+const QString kSeparatorOption = QStringLiteral("--separator");
+const QString kColumnsOption = QStringLiteral("--columns");
+const QString kSkipHeaderFlag = QStringLiteral("--skip-header");
+
+struct SeparatorWord {
+    QString word;
+    Separator separator;
+};
+
+// The words --separator takes, in the order the usage line and the error message list them.
+const SeparatorWord kSeparatorWords[] = {
+    {QStringLiteral("tab"), Separator::Tab},
+    {QStringLiteral("comma"), Separator::Comma},
+    {QStringLiteral("semicolon"), Separator::Semicolon},
+};
+
+// Those words as one text, with `between` between them and `beforeLast` before the last one.
+QString separatorWords(const QString& between, const QString& beforeLast)
+{
+    QStringList words;
+    for (const SeparatorWord& known : kSeparatorWords)
+        words << known.word;
+    const QString last = words.takeLast();
+    return words.join(between) + beforeLast + last;
+}
+
 // Reads --separator case-insensitively and falls back to comma when it is absent, so "TAB" works
 // like "tab". Any other word gets its error printed here, lowercased, and the caller only has to
 // turn the empty result into ExitUsage.
 std::optional<Separator> separatorOption(const Arguments& args)
 {
-    const QString word = args.value(QStringLiteral("--separator")).value_or(QStringLiteral("comma")).toLower();
-    if (word == QLatin1String("comma"))
-        return Separator::Comma;
-    if (word == QLatin1String("semicolon"))
-        return Separator::Semicolon;
-    if (word == QLatin1String("tab"))
-        return Separator::Tab;
-    printError(QStringLiteral("--separator takes tab, comma or semicolon, not '%1'.").arg(word));
+    const QString word = args.value(kSeparatorOption).value_or(QStringLiteral("comma")).toLower();
+    for (const SeparatorWord& known : kSeparatorWords) {
+        if (word == known.word)
+            return known.separator;
+    }
+    printError(QStringLiteral("%1 takes %2, not '%3'.")
+                   .arg(kSeparatorOption, separatorWords(QStringLiteral(", "), QStringLiteral(" or ")), word));
     return std::nullopt;
 }
 
@@ -52,9 +78,9 @@
         return ExitUsage;
     QString error;
     const std::optional<ImportPlan> plan =
-        ImportPlan::fromList(args.value(QStringLiteral("--columns")).value_or(kDefaultColumns), &error);
+        ImportPlan::fromList(args.value(kColumnsOption).value_or(kDefaultColumns), &error);
     if (!plan) {
-        printError(QStringLiteral("--columns: %1").arg(error));
+        printError(QStringLiteral("%1: %2").arg(kColumnsOption, error));
         return ExitUsage;
     }
     // The file is read before the password is asked: a wrong path needs no password.
@@ -72,7 +98,7 @@
     text.reset();
     // The isEmpty guard keeps remove(0, 1) off an empty list. With no header, skipped is 0 and
     // remove(0, 0) does nothing.
-    const int skipped = args.has(QStringLiteral("--skip-header")) && !records.isEmpty() ? 1 : 0;
+    const int skipped = args.has(kSkipHeaderFlag) && !records.isEmpty() ? 1 : 0;
     records.remove(0, skipped);
 
     return changeDocument(args, [&](MyDocument& document) {
@@ -152,16 +178,18 @@
 {
     return {
         {QStringLiteral("import"),
-         QStringLiteral("import [--password-stdin] PACKAGE FILE [--separator tab|comma|semicolon] [--columns LIST] "
-                        "[--skip-header]"),
-         QStringLiteral("import the records of a delimited text file (comma-separated unless --separator says "
+         QStringLiteral("import [--password-stdin] PACKAGE FILE [%1 %2] [%3 LIST] [%4]")
+             .arg(kSeparatorOption, separatorWords(QStringLiteral("|"), QStringLiteral("|")), kColumnsOption,
+                  kSkipHeaderFlag),
+         QStringLiteral("import the records of a delimited text file (comma-separated unless %1 says "
                         "otherwise) as new entries, saved once at the end. LIST names, in the file's column "
                         "order, the field each column fills: name, url, user1, user2, password, notes, or - to "
-                        "skip it (default: name,url,user1,user2,password,notes, the order of an export). Without "
-                        "a name column an entry is named after its website's host. --skip-header leaves out the "
-                        "first line. Exits 1 when records were left out or fields cut (the rest is imported)"),
-         {QStringLiteral("--skip-header")},
-         {QStringLiteral("--separator"), QStringLiteral("--columns")},
+                        "skip it (default: %2, the order of an export). Without "
+                        "a name column an entry is named after its website's host. %3 leaves out the "
+                        "first line. Exits 1 when records were left out or fields cut (the rest is imported)")
+             .arg(kSeparatorOption, kDefaultColumns, kSkipHeaderFlag),
+         {kSkipHeaderFlag},
+         {kSeparatorOption, kColumnsOption},
          2, 2, importFile},
         {QStringLiteral("export"), QStringLiteral("export [--password-stdin] PACKAGE OUT [NAME ...]"),
          QStringLiteral("write the entries NAME ... (all entries when none is given) to OUT as six quoted, "
